When a check in the walk memo tests fails, the output often does not say what went wrong. A record that differs far from its start shows only its first words, and the configuration record shows only a bare comparison result. Some failures do not say which seed, read or set of arguments they belong to, and the bulk reads carry on after a read that could not be kept. The getrandom test skips without a reason. Failures should name the differing word and their circumstances, so that they can be understood without a debugger.

ExpectSame is where the weakness costs most. It compares the VPS, SPS and PPS records as vectors of words with EXPECT_EQ, and the configuration record with memcmp against 0. Both find a difference, but neither reports it usefully. GoogleTest prints only the first elements of a long vector, and an SPS record has 7008 words, so two dumps can look identical although the check has failed. The memcmp line prints a non-zero number that says nothing about the member concerned.

Take a configuration record whose general_level_idc is 1 where 2 is expected, with everything else equal. That member stands 32 bytes into the 80-byte record, so it is word 8 of 20. At present the failure shows some non-zero memcmp result compared with 0. With the new check it reads "word 8 of 20 is 1 instead of 2; words that differ: 1", and from there the member is found by counting in the struct.

The SPS gains more. If word 5000 holds 3 where 6 is expected, the present output shows the heads of two vectors, which are the same, and I would have to rerun under a debugger. The new output names word 5000 of 7008 and both values. The count of differing words is there because it separates two kinds of fault: a single wrong word suggests one member, while a large count suggests that a whole part of the record was not restored.

I put this into one function, SameWords, that returns a testing::AssertionResult. An EXPECT_EQ for each word in a loop would also give positions, but it would print thousands of failures when a whole record is wrong. A void helper with expectations inside would report its own line, whereas an AssertionResult leaves the failure at the calling line. EXPECT_TRUE also prints the argument expression, so Words(*records.sps) already tells which record is meant, and ExpectSame needs no names passed in.

The configuration record can go through the same path. Words copies any record into 32-bit words, and HevcConfigRecord is 80 bytes with its two 64-bit members on 8-byte boundaries, so there is no padding that could differ. The comparison therefore covers the same bytes as the memcmp and is no weaker. For the other three records it is still equality of all words.

SameWords checks the sizes before it looks at any word. Two vectors made from the same record type always have equal length, so this branch should not be reached from ExpectSame. Without it, however, a shorter expected vector would be indexed past its end, and a checking function should not have undefined behaviour of its own. Equal vectors return success before any message is built.

The word table test has a similar gap. Its number check streams the length and the step i, but not the seed, and not j, which says which content was looked up. Since the inner loop runs over i and i / 2, a failure at step 10 may concern content 10 or content 5, and the present text "64 10" leaves that open. The comparison of the kept words is a std::equal inside ASSERT_TRUE, so it only says false. I give the length and the seed in a SCOPED_TRACE for each table, name both j and i in the number check, and compare the kept words with SameWords. The extra vector for each comparison is small, because the longest run is 64 words.

In the loop that compares remembered reads with plain ones, the check on state.bitPos prints i, but the ASSERT_TRUE around memo.ReadUnit prints nothing about the round. A SCOPED_TRACE at the start of each round, with the read's index, its kind and its place, covers every check in the loop body at once. I prefer that to a message on each assertion, which the next check to be written could easily miss. The place has to be recorded there because the read moves state.bitPos.

ReadMany has a different problem. Its lambda wraps memo.ReadUnit in EXPECT_TRUE, so a false result is noted and the loop goes on. ReadUnit returns false when there was no memory to keep a read, and the memo is of no more use from then on. Further reads on it mean nothing, and with a large number of reads they could flood the output. I let the lambda return the result and use ASSERT_TRUE at the two places that call it, so the function ends at the first failure and names the read.

ReadMany is also driven by its arguments, and a failed check on memo.generation() or done does not say how it was called. A SCOPED_TRACE with the number of reads and the two flags in words answers that. It sits before the lambda, so it covers the loop and the checks behind it, and callers do not have to add anything of their own.

The getrandom test ends in a bare GTEST_SKIP when RunWithout returns false. That happens when the thread cannot be put under a filter that refuses calls, which may be the case in some containers. A skip without a reason looks like a forgotten test, so I state the reason. The condition stays the same, and a machine that skipped before still skips.

Since the record comparisons now rest on SameWords, it deserves a test of its own. With 100 words of 7, changing word 40 to 8 and word 99 to 0 must give exactly "word 40 of 100 is 8 instead of 7; words that differ: 2". The position is the first of the two differences, and the count includes the very last word. The test also pins that equal vectors pass and that vectors of unequal length fail. The changes elsewhere only affect what a failing or skipped run prints and where a failing one stops, so a passing run still makes the same checks of the memo and the table.

@@ -14,11 +14,45 @@
 
 namespace qln::test {
 namespace {
+
+// Tells the first word that is not as expected, and how many are not. Of a long vector GoogleTest prints the
+// first elements alone, where a difference further behind does not show.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& words,
+                                   const std::vector<uint32_t>& expected) {
+  if (words.size() != expected.size()) {
+    return testing::AssertionFailure() << words.size() << " words instead of " << expected.size();
+  }
+  size_t first = words.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << first << " of " << words.size() << " is " << words[first]
+                                     << " instead of " << expected[first]
+                                     << "; words that differ: " << differing;
+}
+
+// The comparisons of records rest on it.
+TEST(SameWords, TellsWhereTheFirstDifferenceStands) {
+  std::vector<uint32_t> words(100, 7);
+  const std::vector<uint32_t> expected = words;
+  EXPECT_TRUE(SameWords(words, expected));
+  words[40] = 8;
+  words[99] = 0;
+  const testing::AssertionResult result = SameWords(words, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "word 40 of 100 is 8 instead of 7; words that differ: 2");
+  words.pop_back();
+  EXPECT_FALSE(SameWords(words, expected)) << "of another length";
+}
 
 // A content's number is how many others came before it, and stays that.
 TEST(WordTable, NumbersContentsInTheOrderOfTheirComing) {
   for (const uint32_t length : {1u, 2u, 3u, 64u}) {
     for (const uint64_t seed : {uint64_t{0}, uint64_t{0x123456789}}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << length << " words, seed " << seed);
       WordTable table(length, seed);
       const auto content = [&](uint32_t i) {
         std::vector<uint32_t> words(length, 7);
@@ -38,8 +72,10 @@
           const std::vector<uint32_t> words = content(j);
           const uint32_t next = static_cast<uint32_t>(numbers.size());
           const uint32_t number = numbers.emplace(words, next).first->second;
-          ASSERT_EQ(table.Number(words.data()), number) << length << " " << i;
-          ASSERT_TRUE(std::equal(words.begin(), words.end(), table.Words(number)));
+          ASSERT_EQ(table.Number(words.data()), number) << "content " << j << " at step " << i;
+          const uint32_t* kept = table.Words(number);
+          ASSERT_TRUE(SameWords(std::vector<uint32_t>(kept, kept + length), words))
+              << "content " << j << " at step " << i << ", kept as number " << number;
         }
       }
       EXPECT_EQ(table.bytes(), numbers.size() * length * 4);
@@ -97,10 +133,10 @@
 }
 
 void ExpectSame(const Records& records, const Records& plain) {
-  EXPECT_EQ(std::memcmp(&records.config, &plain.config, sizeof plain.config), 0);
-  EXPECT_EQ(Words(*records.vps), Words(*plain.vps));
-  EXPECT_EQ(Words(*records.sps), Words(*plain.sps));
-  EXPECT_EQ(Words(*records.pps), Words(*plain.pps));
+  EXPECT_TRUE(SameWords(Words(records.config), Words(plain.config)));
+  EXPECT_TRUE(SameWords(Words(*records.vps), Words(*plain.vps)));
+  EXPECT_TRUE(SameWords(Words(*records.sps), Words(*plain.sps)));
+  EXPECT_TRUE(SameWords(Words(*records.pps), Words(*plain.pps)));
 }
 
 TEST(WalkMemo, HasTheRecordsThatEveryReadWouldLeave) {
@@ -114,6 +150,8 @@
   for (int i = 0; i < kReads; ++i) {
     const auto kind = static_cast<WalkKind>(random.below(3));
     state.bitPos = static_cast<uint32_t>(random.below(12));
+    // Said here, since the read moves the state.
+    SCOPED_TRACE(testing::Message() << "read " << i << " of kind " << kind << " at place " << state.bitPos);
     const uint32_t next = ReadAt(kind, state.bitPos, plain);
     HevcReports reports{};
     ASSERT_TRUE(memo.ReadUnit(kind, state, reports, [&](WalkState& moved, HevcReports& said) {
@@ -156,23 +194,28 @@
   memo.Begin(state);
   HevcReports reports{};
   uint32_t done = 0;
+  SCOPED_TRACE(testing::Message() << reads << " reads of " << (manyPlaces ? "many places" : "one place")
+                                  << " with " << (manyContents ? "many contents" : "few contents"));
+  // False when the read could not be kept; the memo is of no more use then.
   const auto read = [&](uint32_t i) {
     state.bitPos = manyPlaces ? i : 0;
-    EXPECT_TRUE(memo.ReadUnit(kWalkVps, state, reports, [&](WalkState& moved, HevcReports&) {
+    return memo.ReadUnit(kWalkVps, state, reports, [&](WalkState& moved, HevcReports&) {
       ++done;
       // Two words, of a time that goes on, so that no content comes twice.
       if (manyContents) ++records.vps->vps_num_units_in_tick;
       records.config.general_level_idc = i % 2;
       moved.bitPos = 1;
-    }));
-  };
-  for (uint32_t i = 0; i < reads; ++i) read(i);
+    });
+  };
+  for (uint32_t i = 0; i < reads; ++i) {
+    ASSERT_TRUE(read(i)) << "read " << i << " could not be kept";
+  }
   EXPECT_GT(memo.generation(), 0u) << "it was forgotten in between";
   EXPECT_LT(memo.generation(), 4u);
   EXPECT_EQ(done, reads);
   // What comes next is right and remembered again.
   const uint32_t ticks = records.vps->vps_num_units_in_tick;
-  read(reads);
+  ASSERT_TRUE(read(reads)) << "the read behind all others could not be kept";
   memo.Restore(state);
   EXPECT_EQ(records.vps->vps_num_units_in_tick, manyContents ? ticks + 1 : ticks);
   EXPECT_EQ(records.config.general_level_idc, reads % 2);
@@ -199,7 +242,9 @@
       EXPECT_EQ(state.records[kWalkVps], 1u);
     }
   };
-  if (!RunWithout({{SYS_getrandom, ENOSYS}}, remember)) GTEST_SKIP();
+  if (!RunWithout({{SYS_getrandom, ENOSYS}}, remember)) {
+    GTEST_SKIP() << "the system does not let a thread have getrandom refused";
+  }
 }
 
 TEST(WalkMemo, MovesAStateThatStandsOnACycle) {
